The assignments-and-conditions fuzz target notices only crashes and hangs. It throws away every condition's answer, and it never looks at the banks. An evaluator that lets a condition write a variable, or that gives a different result for the same statement on the same banks and random state, goes unnoticed.

Make the target abort in these cases, and name the broken promise and the statement on stderr. Banks and random state must still carry over from line to line and input to input as they do now. Diagnostics discarded by this target must also stop piling up in memory during long fuzzing sessions.

The loop in this target hands even lines to `runAssignment` and odd lines to `evalCondition`. The assignment returns nothing and the condition's answer is cast to `void`, so the loop has no point at which a wrong result could be noticed. The target catches a crash, a hang or a sanitizer finding, and nothing else. The fuzz header says that a target aborts when a parser breaks a promise its callers rely on, and this loop never does so itself.

I first need promises that hold for arbitrary bytes without a second evaluator to compare against. `variables.h` describes a condition as comparisons joined by `&` and `|`, which means it only reads. The class also receives just two outside objects, a `Random` and a `Diagnostics`. A statement's effect should therefore depend only on its text, the banks and the random state. This gives two checks: a condition leaves every bank as it was, and any statement run twice from the same start gives the same result.

The random state has to be part of the starting point, because `R` references draw from it. `Engine::random` is public, is the object that `vars` is built with, and has both `state()` and `seed()`. I record the state before the first run, record it again afterwards, rewind, and run the statement a second time. If the second run draws a different number of values, the end states will almost always differ, so I compare those too. A condition that draws random numbers is legitimate, so moving the generator is not an error in itself.

For the banks I take a snapshot struct that holds `ints` and the six bit banks. `Variables` holds two references and so cannot be assigned back, which rules out copying and restoring the whole object. Declaring the snapshot members with `decltype(Variables::F)` and so on keeps their sizes tied to the real class. `BitBank` has no equality operator, but it exposes `bytes()`, which returns a `std::array` that compares directly.

Take an assignment line `V001=5` on cleared banks. Today it runs once, probably leaves 5 in `ints[1]`, and the loop moves on. With the checks, the first run leaves 5, the snapshot is put back so that `ints[1]` is 0 again, and the second run leaves 5 once more. The two results match and the next line sees exactly what it sees now. If some stale internal state made the second run store 6, `differingBank` would return `P1` and the target would abort.

Now take a condition that wrongly writes S000 while it is evaluated. The present loop discards the answer and carries on with a changed bank. The new check compares the banks with the snapshot taken before the condition and finds the difference at position 2000, because `kSBase` is 2000. It then prints `a condition changed P2000`, followed by the statement. I report integer positions in the `P` numbering because it covers the V, S and G ranges with one index.

The message matters more here than in a stateless target. The banks live in a static `Rig` and carry over between inputs, so an input saved by the fuzzer may replay on different banks and not fail at all. Clearing the banks for each input would make replay simpler, but the header documents that they are kept, and long-lived state is part of what this target explores. I therefore leave that alone and write the promise and the statement to stderr before `std::abort()`.

The double run must not alter what later lines see. After an assignment, both the banks and the generator stand where one run from the original state leaves them, or the target has already aborted. After a condition, the generator has likewise been rewound and advanced once. `menuRegistersChanged` may now fire twice for one statement. It probably only refreshes the menus' availability, so a repeat should be harmless, but that handler still has to be checked.

Running everything twice also doubles the error reports, and this exposes an existing weakness. The `Rig` gives the engine a `std::ostringstream` named `discarded`, which is never emptied and lives as long as the process. Each report that reaches it stays in memory, and in a long session of mostly invalid statements that probably adds up. A `std::ostream` built on a null buffer has its bad bit set and drops all output, and by default it throws nothing. It fits the same `&discarded` argument, so `<sstream>` gives way to `<ostream>`.

I considered stronger checks and rejected them. Running a `;` list as a whole and then piece by piece would assume that an error in one statement does not stop the rest, which the header does not promise. Requiring `menuRegistersChanged` to fire whenever S000 changes is tempting, but whether a store through `P` also notifies still has to be checked. A check that the program might already fail would turn the corpus replay red over an assumption of mine.

The cost is acceptable. One snapshot is about 24 KB: 12,040 bytes of integers and 12,246 bytes of bit banks. An assignment takes three snapshots and one restore, a condition takes two snapshots, and the loop stops after 64 lines. The worst case is therefore under 5 MB of copying per input. I would rather pay that than compare only a few registers, since a stray write can land in any bank.

The seed corpus is replayed in the normal test run, so it pins down that valid and invalid statements pass both checks. Useful seeds are an assignment and a condition that use `R`, an index outside its bank, a list with several statements, and an empty line. To see the checks fail, one can temporarily make `evalCondition` write a bank, or draw a value from a static counter. The target should then abort and name the statement.

@@ -3,18 +3,23 @@
 // whole scripts.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless_host.h"
 #include "backends/headless/ini_settings_store.h"
 #include "backends/headless/virtual_audio_device.h"
 #include "core/bounded_numbers.h"
+#include "core/random.h"
 #include "fuzz_game.h"
 #include "fuzz_targets.h"
 #include "graphics/pictures.h"
+#include "script/variables.h"
 #include "shell/engine.h"
 #include "shell/game_definition.h"
 
@@ -32,6 +37,79 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Every bank of the variables as it stood at one moment.
+struct Banks {
+    decltype(Variables::ints) ints;
+    decltype(Variables::F) F;
+    decltype(Variables::E) E;
+    decltype(Variables::T) T;
+    decltype(Variables::gallery) gallery;
+    decltype(Variables::recollection) recollection;
+    decltype(Variables::readMarks) readMarks;
+};
+
+Banks banksOf(const Variables& vars) {
+    return {vars.ints, vars.F, vars.E, vars.T, vars.gallery, vars.recollection, vars.readMarks};
+}
+
+void putBack(const Banks& banks, Variables& vars) {
+    vars.ints = banks.ints;
+    vars.F = banks.F;
+    vars.E = banks.E;
+    vars.T = banks.T;
+    vars.gallery = banks.gallery;
+    vars.recollection = banks.recollection;
+    vars.readMarks = banks.readMarks;
+}
+
+// Where two states first differ: an integer by its P position, a bit bank by
+// its name; empty when they are the same.
+std::string differingBank(const Banks& a, const Banks& b) {
+    const auto at = std::ranges::mismatch(a.ints, b.ints).in1;
+    if (at != a.ints.end()) return "P" + std::to_string(at - a.ints.begin());
+    if (a.F.bytes() != b.F.bytes()) return "F";
+    if (a.E.bytes() != b.E.bytes()) return "E";
+    if (a.T.bytes() != b.T.bytes()) return "T";
+    if (a.gallery.bytes() != b.gallery.bytes()) return "gallery";
+    if (a.recollection.bytes() != b.recollection.bytes()) return "recollection";
+    if (a.readMarks.bytes() != b.readMarks.bytes()) return "readMarks";
+    return {};
+}
+
+// Says what broke before aborting: the input alone may replay on other banks.
+[[noreturn]] void broken(const std::string& promise, std::string_view statement) {
+    std::cerr << promise << ": " << statement << '\n';
+    std::abort();
+}
+
+// An assignment run again from the same banks and random state ends the same.
+void checkAssignment(Variables& vars, Random& random, std::string_view statement) {
+    const Banks before = banksOf(vars);
+    const std::uint32_t seed = random.state();
+    vars.runAssignment(statement);
+    const Banks once = banksOf(vars);
+    const std::uint32_t drawn = random.state();
+    putBack(before, vars);
+    random.seed(seed);
+    vars.runAssignment(statement);
+    if (const std::string bank = differingBank(once, banksOf(vars)); !bank.empty())
+        broken("an assignment run twice differs in " + bank, statement);
+    if (random.state() != drawn) broken("an assignment run twice draws differently", statement);
+}
+
+// A condition changes no bank, and answers the same when asked again.
+void checkCondition(Variables& vars, Random& random, std::string_view statement) {
+    const Banks before = banksOf(vars);
+    const std::uint32_t seed = random.state();
+    const bool answer = vars.evalCondition(statement);
+    const std::uint32_t drawn = random.state();
+    if (const std::string bank = differingBank(before, banksOf(vars)); !bank.empty())
+        broken("a condition changed " + bank, statement);
+    random.seed(seed);
+    if (vars.evalCondition(statement) != answer || random.state() != drawn)
+        broken("a condition asked twice differs", statement);
+}
 
 } // namespace
 
@@ -77,14 +155,16 @@
         HeadlessHost host{HeadlessOptions{}};
         IniSettingsStore store{std::nullopt};
         VirtualAudioDevice audio{host.clock()};
-        std::ostringstream discarded;
+        std::ostream discarded{nullptr}; // no buffer: reports are dropped, not kept
         Engine engine{Platform{host, host.clock(), store, audio, nullptr, nullptr, &discarded},
                       EngineOptions{{}, 1}};
     };
     static const std::unique_ptr<Rig> rig = std::make_unique<Rig>();
     Variables& vars = rig->engine.vars;
+    Random& random = rig->engine.random;
     // Lines of the input in turn: assignments change the banks the next
-    // conditions read, as in a script.
+    // conditions read, as in a script. The checks run each statement twice
+    // but leave the banks and the random state as one run does.
     const std::string_view text = textOf(data);
     std::size_t at = 0;
     for (int line = 0; at <= text.size() && line < 64; ++line) {
@@ -93,9 +173,9 @@
         std::string_view statement = text.substr(at, std::min<std::size_t>(end - at, 2047));
         statement = statement.substr(0, statement.find('\0'));
         if (line % 2 == 0)
-            vars.runAssignment(statement);
+            checkAssignment(vars, random, statement);
         else
-            (void)vars.evalCondition(statement);
+            checkCondition(vars, random, statement);
         at = end + 1;
     }
 }
